The text search can be limited to a range of record dates, but the phrase table in the search index tests is always compared without one. The only dated text search tested looks for a single letter, so a range lost or misapplied for words, phrases or whole words would go unnoticed.

Have the indexed statement, the plain scan and the pattern match compared within date ranges for the whole phrase table, including after dates change and after compaction. Both ends of a range count, and a record without a date belongs to no range. Undated comparisons must stay as strict as they are.

`ExpectAllAgree` is the strongest check here, because for each entry of `kPhrases` it compares three answers: the indexed statement, the scan and `ByPatternMatch`. Both of its calls to `TextStatement` pass `std::nullopt` as the range, however, so this comparison never involves a date. The production signature takes an optional `DateRange`, documented as including both ends.

The one text search with a range is the check for `{"e"}` with `ends`, which expects records 2 and 4. A single letter is a poor probe, because the piece index only answers runs of three or more characters, so that statement probably reads the records much as the scan does. A plain word, a phrase and a whole word are probably answered by differently built statements, and each of those has to carry the date condition and bind its values in the right order. A mistake in one of them would pass today.

I want to extend the existing comparison instead of writing a second loop over the phrases. If `ExpectAllAgree` and `ByPatternMatch` each take an optional range that defaults to `std::nullopt`, the existing calls compile unchanged and get the same answers, while a dated call covers the whole table. A separate dated copy of the loop would have to be kept in line with the undated one by hand.

The reference answer must not borrow the SQL condition it is meant to verify. `ByPatternMatch` therefore selects `[File Date]` beside the text, and the comparison with `from` and `to` happens in C++ on `vb::DateTime` values. A row is skipped when its date is below `from` or above `to`, so a date equal to either end stays in. A Null date is skipped before the conversion, which matters because `CDate` raises an error on Null.

The counts at the end of `ExpectAllAgree` need some care. They require at least 15 phrases to go through `MATCH`, along with minimums for the word index. I know those minimums for statements without a range, but I have not established that a dated statement uses the index for as many phrases. I therefore leave the counts to the undated calls and return before them when a range is given. The undated calls keep their full strictness, and a dated call still checks the rows of both statements.

For the new test I give each record a date derived from its number: record n falls on `vb::DateTime(40000.0 + n)`, except that every fifth record gets no date. Neighbouring records are then exactly one day apart, so a range that is off by a day at either end takes in or loses a dated neighbour. I use whole days only, because I have no basis for deciding what a time of day on the last date should do.

Four ranges seem enough: all the days used, a few early days, a single day, and a stretch before the first record. The single day has `from` equal to `to`, so it fails if either end is treated as exclusive. The stretch before the first record should give empty answers everywhere, which catches a statement that ignores its range.

Agreement alone could hide a shared mistake, so a few results are spelled out. With the range from `day(1)` to `day(3)`, "hello" should give records 1, 2 and 3, and with `day(2)` at both ends it should give only record 2. Under the present helper there is no way to ask the second question, since `ByPatternMatch` takes just the phrase and returns every match whatever its date.

The whole-word search for "there" shows the undated case. Over all the days it should give records 2 and 19, while record 20, which also holds the word, is left out because 20 is a multiple of five and so has no date. Once record 20 is given `day(3)` and record 2 is moved to `day(30)`, the early range from `day(2)` to `day(4)` should give only record 20, and the full range should give 19 and 20.

Moving dates is worth pinning down for a second reason. The index triggers fire on updates of `DocNum` and `Text1`, not of the date, so a changed date should neither mark the index stale nor require it to be made again. I check `textindex::InStep` straight after the moves, then compare all ranges again. A last round after `CompactAndReopen` confirms that the dates and the record numbers the index relies on still belong together in the compacted file.

The keyword test already has its own dated records and a range in `ends`, so I also sharpen it where it checks the text search. "hello" within `ends` should give only record 2 and "café" only record 4, both through the index. The second phrase has a character beyond ASCII, so it probably takes a different route through the index than "hello" does. I keep the single-letter check beside them, since it covers the case where the index has little to offer.

Two small things go with this. The file now names `std::optional` in its own helper signatures, so it should include `<optional>` directly and not rely on another header for it. The opening comment describes what the three-way comparison covers, so it should mention date ranges too. Nothing in the program itself has to change, because these checks only hold it to the range behaviour it already documents.

@@ -3,7 +3,8 @@
 // records (plain text and RTF, accents, Cyrillic, apostrophes, digits), each
 // answered by the indexed statement, by the plain scan and by the pattern
 // match run over every row here, and again after records are added, edited,
-// deleted one by one and many at once, and after compaction and repair.
+// deleted one by one and many at once, and after compaction and repair. The
+// three agree as well when a range of record dates limits the search.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -180,12 +182,21 @@
         for (; !rs->EOF_(); rs->MoveNext()) out.push_back(vb::CLng(rs->Fields("DocNum").Value()));
         return out;
     }
-    std::vector<long> ByPatternMatch(const Phrases& p) {
+    // With `dates`, only the records dated within them, both ends included;
+    // a record without a date is in no range.
+    std::vector<long> ByPatternMatch(const Phrases& p, const std::optional<mainwin::DateRange>& dates = std::nullopt) {
         std::vector<dao::LikePattern> patterns;
         for (const auto& w : p.words) patterns.emplace_back(mainwin::PhrasePattern(w, p.wholeWord));
         std::vector<long> out;
-        auto rs = db_->OpenRecordset("SELECT DocNum, Text1 FROM Imports ORDER BY DocNum", dao::dbOpenSnapshot);
+        auto rs = db_->OpenRecordset("SELECT DocNum, Text1, [File Date] FROM Imports ORDER BY DocNum",
+                                     dao::dbOpenSnapshot);
         for (; !rs->EOF_(); rs->MoveNext()) {
+            if (dates) {
+                const vb::Variant date = rs->Fields("File Date").Value();
+                if (date.IsNull()) continue;
+                const vb::DateTime on = vb::CDate(date);
+                if (on < dates->from || on > dates->to) continue;
+            }
             const vb::Variant t = rs->Fields("Text1").Value();
             std::string text = t.IsNull() ? std::string() : vb::CStr(t);
             if (rtf::IsRtf(text)) {  // what a rich-text record shows
@@ -199,19 +210,22 @@
         }
         return out;
     }
-    void ExpectAllAgree(const std::string& when) {
+    // With `dates`, every search is limited to them; how many phrases go
+    // through the index is counted for the searches without a range.
+    void ExpectAllAgree(const std::string& when, const std::optional<mainwin::DateRange>& dates = std::nullopt) {
         ASSERT_TRUE(textindex::Present(*db_)) << when;
         int indexed = 0, byWords = 0, wholeByWords = 0;
         for (const auto& p : kPhrases) {
-            const auto withIndex = mainwin::TextStatement(p.words, p.wholeWord, std::nullopt, true);
-            const auto scan = mainwin::TextStatement(p.words, p.wholeWord, std::nullopt, false);
+            const auto withIndex = mainwin::TextStatement(p.words, p.wholeWord, dates, true);
+            const auto scan = mainwin::TextStatement(p.words, p.wholeWord, dates, false);
             if (withIndex.sql.find("MATCH") != std::string::npos) ++indexed;
             if (withIndex.sql.find("ImportsWords") != std::string::npos) ++byWords;
             if (withIndex.sql.find("words_inside") != std::string::npos) ++wholeByWords;
-            const auto expected = ByPatternMatch(p);
+            const auto expected = ByPatternMatch(p, dates);
             EXPECT_EQ(Run(withIndex), expected) << when << ": " << p.words[0];
             EXPECT_EQ(Run(scan), expected) << when << ": " << p.words[0];
         }
+        if (dates) return;
         // Most phrases of the table go through the index, and more than half
         // of those (phrases of several words among them) through its words.
         EXPECT_GE(indexed, 15) << when;
@@ -285,6 +299,49 @@
     // The index's own tables are SQLite's: the table list leaves them out.
     for (int i = 0; i < db_->TableDefs().Count(); ++i)
         EXPECT_EQ(db_->TableDefs().Item(i)->Name().find("ImportsText"), std::string::npos);
+}
+
+// A range of record dates limits the indexed statement, the scan and the
+// pattern match alike, for every phrase of the table; a record without a
+// date is in no range. Moving a date leaves the index in step, and the
+// searches follow the new date.
+TEST_F(SearchIndex, ARangeOfDatesLimitsIndexScanAndPatternMatchAlike) {
+    auto day = [](int n) { return vb::DateTime(40000.0 + n); };
+    auto setDate = [&](int doc, vb::DateTime date) {
+        db_->Execute("UPDATE Imports SET [File Date] = ? WHERE DocNum = ?", dao::dbFailOnError,
+                     {vb::Variant(date), vb::Variant(doc)});
+    };
+    // Each record on the day of its number, but every fifth without a date.
+    const int records = static_cast<int>(std::size(kTexts));
+    for (int n = 1; n <= records; ++n)
+        if (n % 5) setDate(n, day(n));
+    const mainwin::DateRange allDays{day(1), day(records)}, early{day(2), day(4)};
+    const std::pair<std::string, mainwin::DateRange> ranges[] = {
+        {"all days", allDays},
+        {"a few early days", early},
+        {"a single day", mainwin::DateRange{day(19), day(19)}},
+        {"days before the first record", mainwin::DateRange{day(-10), day(0)}},
+    };
+    auto expectAllAgree = [&](const std::string& when) {
+        for (const auto& range : ranges) ExpectAllAgree(when + ", " + range.first, range.second);
+    };
+    auto found = [&](const std::string& phrase, bool wholeWord, const mainwin::DateRange& dates) {
+        return Run(mainwin::TextStatement({phrase}, wholeWord, dates, true));
+    };
+    expectAllAgree("as dated");
+    // Both ends count, and record 20, which has no date, is left out.
+    EXPECT_EQ(found("hello", false, {day(1), day(3)}), (std::vector<long>{1, 2, 3}));
+    EXPECT_EQ(found("hello", false, {day(2), day(2)}), std::vector<long>{2});
+    EXPECT_EQ(found("there", true, allDays), (std::vector<long>{2, 19}));
+
+    setDate(2, day(30));
+    setDate(20, day(3));
+    EXPECT_TRUE(textindex::InStep(*db_));
+    EXPECT_EQ(found("there", true, early), std::vector<long>{20});
+    EXPECT_EQ(found("there", true, allDays), (std::vector<long>{19, 20}));
+    expectAllAgree("after dates were moved");
+    CompactAndReopen();
+    expectAllAgree("after compaction");
 }
 
 // Each way the program writes the records table, done to a database with
@@ -657,6 +714,8 @@
               std::vector<long>{});
     // The text search takes the same range.
     EXPECT_EQ(Run(mainwin::TextStatement({"e"}, false, ends, true)), (std::vector<long>{2, 4}));
+    EXPECT_EQ(Run(mainwin::TextStatement({"hello"}, false, ends, true)), std::vector<long>{2});
+    EXPECT_EQ(Run(mainwin::TextStatement({"café"}, false, ends, true)), std::vector<long>{4});
 }
 
 // Each keyword statement, read as the results list reads it (by position,
